In `runVideo2Gif`, most value options are read by naming the same `options` field twice: once as the target and once as the fallback when the option is absent. A mismatch between the two names would compile and silently take a default from the wrong field. Each field should be named once per option read, with defaults, accepted values and error texts unchanged.

The present code reads `--bits`, `--width`, `--start`, `--duration` and `--fps` with one pattern: assign to a field of `options`, and pass that same field to `value_or`. The field name therefore stands at both ends of a long expression. `startSeconds`, `durationSeconds` and `framesPerSecond` are all doubles, so a copied line with only one of its two names changed would compile without complaint. It would also go unnoticed for as long as the mixed-up defaults happen to be equal. The two integer reads add another detour: an absent `--width` sends `options.width` through the accessor's 64-bit type and then back through `int(...)`.

What these lines mean is "overwrite the default if the user gave a value", so I want a small function that says exactly that. `setIfGiven` takes the field and the optional value, and assigns only when the optional holds something. It has two template parameters because `integer` yields `std::optional<std::int64_t>` while `bits` and `width` are `int`. The cast sits inside the function, and it is safe for these two fields because their values are already limited to 1 to 8 and 1 to 65535. I considered one lambda per value type inside `runVideo2Gif`, but that would only move the repetition. A change to `CliArguments` would reach every subcommand for the sake of this one.

`--palette` and `--dither` do not repeat a field, but they follow the same default-or-given rule, so I read them in the same way. Their defaults then become plain statements: `palette` starts as `{options.method, true}` and `options.dither` starts as `dtFloydSteinberg`. I keep the explicit dither assignment, because the comment calls it this command's own default and it should not depend on the structure's. `palette` can no longer be const, which I accept for the uniform reading. The comment about the second and third arguments has to name `real()`, since those calls are now nested inside another call.

Two inputs show that the results match. With `--width 320`, the present line gets 320 from `integer`, ignores the fallback and stores `int(320)`; the new line finds a value and stores the same 320. Without `--width`, the present line writes `options.width` back to itself, while the new line leaves the field alone, so the default of 0 remains either way. `--start 0` needs care, because 0 is a legitimate value: the function tests whether the optional is engaged, not whether the number is nonzero, so 0 is stored as given.

Wrong values still throw `CliUsageError` inside the accessors, before `setIfGiven` runs. The options are also still read in the same order, so a command line with two mistakes reports the same one first. A test should pin down that a run without value options matches one that spells out `--palette animation --dither floydsteinberg`, and that `--fps 0` is still refused with "a number above 0".

@@ -10,10 +10,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Overwrites field, which holds its default, with the value of an option that was given; an
+// absent option leaves it alone. The cast is for whole numbers, which come as 64 bits and are
+// already checked against a range that fits the field.
+template <class Field, class Value>
+void setIfGiven(Field& field, const std::optional<Value>& given)
+{
+    if (given)
+        field = static_cast<Field>(*given);
+}
 
 // Builds VideoToGifOptions from the arguments, keeping the structure's own defaults for anything
 // absent, and requires IN and OUT. It then converts with a progress line on standard error and
@@ -31,24 +42,23 @@
         if (name == reductionMethodName(rdNone))
             throw CliUsageError(cliText(climsg::PaletteNoneRefused, palettes.expected().c_str()));
     // The best palette there is by default: one made from the whole video.
-    const PaletteChoice palette =
-        arguments.value("--palette", [&](const std::string& name) { return palettes.byName(name); }, palettes.expected())
-            .value_or(PaletteChoice{options.method, true});
+    PaletteChoice palette{options.method, true};
+    setIfGiven(palette, arguments.value("--palette", [&](const std::string& name) { return palettes.byName(name); },
+                                        palettes.expected()));
     options.animationPalette = palette.animation;
     // For animation, options.method stays as it is, since the chosen entry only carries rdNone.
     if (!palette.animation)
         options.method = palette.method;
     // Floyd-Steinberg is this command's own default, as its help text gives.
-    options.dither = arguments.value("--dither", ditherMethodByName, ditherMethodChoices()).value_or(dtFloydSteinberg);
-    options.bits = int(arguments.integer("--bits", 1, 8).value_or(options.bits));
-    options.width = int(arguments.integer("--width", 1, 65535, "a number of pixels from 1 to 65535").value_or(options.width));
-    // The second and third arguments give the lower bound and whether it is allowed, so a start
-    // may be 0 while a duration or fps must be above 0.
-    options.startSeconds =
-        arguments.real("--start", 0, true, "a number of seconds, 0 or more").value_or(options.startSeconds);
-    options.durationSeconds =
-        arguments.real("--duration", 0, false, "a number above 0").value_or(options.durationSeconds);
-    options.framesPerSecond = arguments.real("--fps", 0, false, "a number above 0").value_or(options.framesPerSecond);
+    options.dither = dtFloydSteinberg;
+    setIfGiven(options.dither, arguments.value("--dither", ditherMethodByName, ditherMethodChoices()));
+    setIfGiven(options.bits, arguments.integer("--bits", 1, 8));
+    setIfGiven(options.width, arguments.integer("--width", 1, 65535, "a number of pixels from 1 to 65535"));
+    // The second and third arguments of real() give the lower bound and whether it is allowed, so
+    // a start may be 0 while a duration or fps must be above 0.
+    setIfGiven(options.startSeconds, arguments.real("--start", 0, true, "a number of seconds, 0 or more"));
+    setIfGiven(options.durationSeconds, arguments.real("--duration", 0, false, "a number above 0"));
+    setIfGiven(options.framesPerSecond, arguments.real("--fps", 0, false, "a number above 0"));
     const std::vector<std::string>& files = arguments.operands();
     if (files.size() != 2)
         throw CliUsageError("expected IN and OUT.gif");
